The intelligence database fuzz target says that reading never writes the manager's memory copy back, but nothing verifies it, and it does not hold when an exception ends the reading. In that case, the manager may rewrite the input database, and the merge then runs on something other than the fuzzer's bytes. The target should leave the database as it was, however the reading ends. It should stop the run if reading or merging changes the input, if reading back changes the merged database, or if the merge leaves a temporary file behind.

`ReadDescribedFiles` opens a `tIntelDBManager` in memory mode, because `UseDiskDatabase` is false. It walks at most `kMaxFiles` described files and calls `manager.setDatabaseDirty(false)` as its last statement. That call is what keeps the memory copy from being written back. It matters because the manager's destructor disconnects, and disconnecting in memory mode first writes a changed copy to its file.

The weakness is the position of that call. It runs only when the loop finishes normally. If a read inside the loop throws and the exception leaves the function, the call is skipped while the manager is still destroyed. `AssignTraceFile` adds a row when the stored one does not pass the reuse rule, and that probably marks the copy dirty. A dirty copy plus an escaping exception therefore means that `capture.db` is replaced by the manager's version.

Take an input that describes two capture files, where the first row fails the reuse rule and a table needed for the second file is malformed. Under the present lines, the first file puts a new row into the memory copy, the second raises `db::DatabaseError`, and the destructor can write the altered copy over `capture.db`. The merge then reads a database that the fuzzer did not produce. With the new lines the mark is cleared during unwinding, before the manager is destroyed, so the file keeps the input's bytes.

This undermines the target in two ways. A finding in the merge may not reproduce from the input alone in an obvious way, because the merge saw rewritten pages. It can also hide a finding, because a database written by SQLite afresh is cleaner than the damaged one it replaces. The header comment also promises that the merged database names no more capture files than the input held, and extra rows in the source would blur that comparison.

I could wrap the loop in a catch that clears the mark and rethrows, but that states the same rule twice and the next early exit would miss it again. A small object whose destructor clears the mark covers the normal end and each exception with one statement. It has to be declared after the manager, since locals are destroyed in reverse order and the mark must be cleared before the manager disconnects. Opening the manager in disk mode is no alternative: it would work on the file itself.

Clearing the mark repairs the target, but nothing would notice if the program began to write to databases it should only read. I therefore want the bytes compared as well. `tUnchangedFile` takes a copy of the file when it is constructed and compares it with the file in its destructor. Placed before the manager in `ReadDescribedFiles`, it is destroyed after the manager, so it sees the result of any write-back. It also runs when the manager's constructor throws.

Because both uses of `ReadDescribedFiles` pass through the same function, the merged database gets the same comparison as the input when it is read back. For the input I also want one comparison that spans the whole run, so a second `tUnchangedFile` is made right after `capture.db` is written and checked when the target returns. That one covers the merge. It relies on the scanner's documented rule that a merge never replaces the input itself, and on the database helpers being declared as reading without changing.

A second example is an input of 12 bytes that is no SQLite database at all. Today the target never looks at those 12 bytes again after writing them. With the new lines, `FileBytes` reads 12 bytes at the start and 12 at the end, and the run passes only if they are equal. If the program emptied or rebuilt such a file, the sizes or contents would differ and `Check` would trap. An empty input works too: the size is 0, a read of 0 characters leaves the stream good, and two empty strings compare equal.

The merge has one more effect on the folder that is worth pinning down. The scanner documents that a database is written under a temporary name ending in ".tmp" next to its target, and that only a run that was killed, or whose machine went down, may leave it there. `RunScanner` returning 0 or 1 is neither case, so no such name should remain. I look for ".tmp" anywhere in the file name instead of only at its end, because a leftover journal carries the same name with "-journal" after it.

I do not demand that the folder hold exactly the two databases. An input whose header asks for SQLite's write-ahead log can probably make SQLite put side files next to it even for reading, and those say nothing about the merge. Comparing modification times is also unattractive: their resolution can be too coarse for a run this short. The contents are what the merge and the next reader depend on, so comparing bytes is the useful test.

A failure inside these checks must stop the run as every other check does. `Check` traps, which is safe in a destructor even while an exception is passing. A file that has vanished makes `fs::file_size` report an error, and a file cut short during the read leaves the stream in a failed state; both are caught by `Check`. The cost is a few extra reads of files that normally lie in memory, which is small beside opening and merging databases.

The existing expectations stay as they are: the exit code must still be 0 or 1, and when it is 1 every error line must still tell damage. What a corpus should exercise is a database whose first row is replaced in the copy and whose later reading fails, one that is refused outright, and a whole one that merges cleanly. The first pins down the clearing of the mark, and the others the comparisons around the merge. The header comment needs a paragraph stating these promises, since it is where the target lists what it verifies.

@@ -10,10 +10,17 @@
 // damaged row, rows that cannot be told apart, the database's refusal); a merged database it
 // writes is whole (SQLite's integrity check finds nothing), names no more capture files than the
 // input held, and reads back whole: every file it describes, its conversations included.
+//
+// Nothing that is only read is changed: the input's database holds the same bytes after the
+// file list's reading and after the merge, whether they end well or with a refusal, and the
+// merged database holds the same bytes after it was read back. The merge leaves no temporary
+// file in the folder.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,6 +47,52 @@
 
 constexpr std::size_t kMaxFiles = 16;
 
+// The bytes of a file. One that is gone or cannot be read whole stops the run.
+std::string FileBytes(const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(path, failed);
+  Check(!failed);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  Check(file.good());
+  return bytes;
+}
+
+// A file that is only read while this object lives: at its end, also when an exception passes,
+// the file must hold the bytes it held at the beginning.
+class tUnchangedFile {
+public:
+  explicit tUnchangedFile(const std::string& path) : path_(path), bytes_(FileBytes(path)) {}
+  ~tUnchangedFile() { Check(FileBytes(path_) == bytes_); }
+  tUnchangedFile(const tUnchangedFile&) = delete;
+  tUnchangedFile& operator=(const tUnchangedFile&) = delete;
+
+private:
+  std::string path_;
+  std::string bytes_;
+};
+
+// Keeps a manager from writing its memory copy back, however the reading ends: a manager that
+// goes away writes a changed copy to its file. Declared after the manager, so that it ends first.
+class tUnwrittenCopy {
+public:
+  explicit tUnwrittenCopy(tIntelDBManager& manager) noexcept : manager_(manager) {}
+  ~tUnwrittenCopy() { manager_.setDatabaseDirty(false); }
+  tUnwrittenCopy(const tUnwrittenCopy&) = delete;
+  tUnwrittenCopy& operator=(const tUnwrittenCopy&) = delete;
+
+private:
+  tIntelDBManager& manager_;
+};
+
+// The merge writes its database under a temporary name and puts it in place when complete: once
+// it has ended, well or not, neither that file nor its journal (the same name and more) is left.
+void CheckNoTemporaryFiles(const std::string& folder) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    Check(entry.path().filename().string().find(".tmp") == std::string::npos);
+}
+
 // How the conversation tables of a file may be refused: a damaged row, named, or the database's
 // own error. Anything else (a range or argument error of our own, the standard library's) is a
 // fault that the file list would pass over as damage.
@@ -51,7 +104,10 @@
 // What the file list reads of each described file; the memory copy is never written back. A
 // database this program wrote (whole) reads without any refusal.
 void ReadDescribedFiles(const std::string& path, const tStoredDatabase& stored, bool written) {
+  // In this order: the copy is given up, the manager closes, then the file is compared.
+  const tUnchangedFile unchanged(path);
   tIntelDBManager manager(path, false, false);
+  const tUnwrittenCopy unwritten(manager);
   std::size_t files = 0;
   for (const tStoredCaptureFile& file : stored.Files) {
     if (++files > kMaxFiles) break;
@@ -74,7 +130,6 @@
       }
     }
   }
-  manager.setDatabaseDirty(false);
 }
 
 // A line of the merge on standard error that is no failure (a warning), or a failure for damage
@@ -106,6 +161,8 @@
     const std::string written = fuzz::WriteRunFile("merge/capture.db", data, size);
     Check(written == path);
   }
+  // compared when the target returns: neither the reading nor the merge changes its source
+  const tUnchangedFile source(path);
 
   std::size_t described = 0;
   try {
@@ -124,6 +181,7 @@
   tScanner scanner(console);
   const int code = scanner.RunScanner({"merge", folder});
   Check(code == 0 || code == 1);
+  CheckNoTemporaryFiles(folder);
   if (code == 1) {
     std::istringstream lines(errors);
     for (std::string line; std::getline(lines, line);) Check(TellsDamage(line));
